Simplify how the text window's shade and text are drawn. DrawText walks the coverage bytes in two separate loop nests and treats the default shade, one pixel to the right, as a special case inside the text loop, although it differs from a given shade distance only in its offset. The scaling towards black is also written out twice. Anyone who changes the shade has to keep these in step. We want one shade step for both settings, one traversal of the coverage and plainer code for the window overlap and the sprite fonts. The pixels drawn and the fonts reported must stay exactly as they are.

DrawText currently has two ways of laying down a shade. When `game.shadeDistanceGiven` is set, a loop nest over the area darkens the pixel at (x + shadeDx, y + shadeDy) for each covered pixel, and only then does a second nest blend the text. When no distance is given, the first nest is skipped, and the second one blends a pixel of text and then darkens its right-hand neighbour. The setting `w.shadow` is therefore tested in two places, each time with the opposite value of the same flag.

The two cases describe the same operation with different offsets. The default shade is a shade at distance (1, 0). It sits inside the text loop only because that happens to be safe for this offset: the darkened pixel is the next one visited, so its own text is blended over the shade afterwards. The comments explain this correctly, but a reader has to work through two ordering arguments where one would do.

The question is whether the default shade can move to a pass of its own without changing a byte. For any pixel q in a row, the present loop darkens q once, by the coverage of the pixel to its left if that pixel lies in the area, and then blends the text of q. Nothing darkens q after its text is drawn, because the only source for q has already been visited. With a separate shade pass at offset (1, 0), q is darkened by the same coverage value and then receives the same text. The coverage and the text layer are only read, so neither pass can disturb the input of the other.

A short row shows it. Take a scene whose channels are all 200, with coverage 255 at x = 10, 128 at x = 11 and 0 at x = 12, and a white text layer that holds 255 and 128 at the covered pixels. At present, x = 10 becomes 0 + 255 = 255 and x = 11 is darkened to 0. Then x = 11 becomes 0 + 128 = 128, and x = 12 is darkened to mul(200, 127), which is 99. With the shade first, x = 11 goes to 0 and x = 12 to 99, and the text pass then writes 255 at x = 10 and 128 at x = 11. Both orders end with 255, 128 and 99.

Merging in the other direction, with everything in a single pass, would be wrong. With a given distance of (-1, 0) and two neighbouring fully covered white pixels at x = 10 and x = 11, a single pass would draw 255 at x = 10 and then darken it to 0 when it reached x = 11. The shade-first order is the one that works for every offset, so it is the one to keep. The new code picks the offset, the given one or (1, 0), and runs a single shade pass whenever `w.shadow` is set.

This has a cost. With the default shade, the coverage of the area is now read twice instead of once. For a window of 640 by 480 that is a second read of 307,200 bytes, most of which are probably zero and lead to no further work. I accept that for one ordering rule instead of two. The path with a given distance already makes two passes, so its structure does not get any heavier.

Both passes then need the same traversal: rows from top to bottom, columns from left to right, skipping pixels without coverage. I put this into ForEachCovered, which takes a callable with the position and the coverage. It also becomes the one place that knows that coverage rows run bottom-up, which the `coverageAt` lambda expresses today. A template parameter is preferable to std::function here, because the callable runs per covered pixel and the compiler can inline it.

The row pointers of the scene and the text layer move into the text callable, so they are computed per covered pixel rather than per row. Darken already computes its address that way. Keeping row pointers would mean passing rows through the helper as well, and the shade pass could not use them, because its target row may differ from the source row.

The arithmetic of scaling a channel by 255 - a appears both in Darken and in the text blend. I give it to FadePixel, which works on a pixel pointer, and leave Darken with the bounds test plus that call. The text blend fades the scene pixel first and then adds the layer's colour under the cap of 255. The sum is still formed as an int before std::min, so splitting the expression does not let it wrap.

The check that the coverage size matches the scene stays in front of both passes, because ForEachCovered relies on it. Its comment speaks of indexing "below", which would no longer be right, so it has to name the helper instead. Darken must also keep its bounds test: the default offset steps past `area.right` at the last column, and a given offset can leave the area on any side. Both passes cover the same area as before, so a pixel at the left edge still gets no shade from a neighbour outside the area.

Two smaller spots get the same treatment. DrawTextWindow copies the wanted area and then adjusts its four edges one at a time against the clamped window, which is simply an intersection of inclusive rectangles. Intersect returns it in one step, and the existing test on Width() and Height() still rejects a result that is empty or inverted. SpriteFonts reaches the game settings once through `engine.text.game.spriteFont` and later through a `game` reference, so declaring that reference first serves both uses.

A test should compare whole scenes byte for byte. The useful cases are the default shade with adjacent covered pixels, the default shade at the right edge of the area, a given distance with a negative offset, and `w.shadow` switched off. A given distance of (1, 0) should produce the same scene as the default, which pins down the equivalence this change rests on. For DrawTextWindow, an area that misses the window should leave the scene untouched.

@@ -21,12 +21,35 @@
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
-// Scales the pixel towards black, so coverage 255 multiplies it by 0. The bounds test matters
-// because callers pass shifted positions, which can fall outside the area or even the surface.
+// The pixels that both rectangles hold; Width() or Height() is 0 or less when there are none.
+ScreenRect Intersect(const ScreenRect& a, const ScreenRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Calls visit(x, y, a) for each pixel of the area whose coverage a is above 0. The coverage must
+// have the scene's dimensions.
+template <typename Visit>
+void ForEachCovered(const TextPage& page, const Surface& scene, const ScreenRect& area,
+                    Visit visit) {
+  for (int y = area.top; y <= area.bottom; ++y) {
+    // Coverage rows run bottom-up: in a scene 480 high, y 0 reads row 479.
+    const uint8_t* coverage =
+        page.coverage.data() + static_cast<size_t>(scene.height - y - 1) * scene.width;
+    for (int x = area.left; x <= area.right; ++x)
+      if (coverage[x]) visit(x, y, coverage[x]);
+  }
+}
+
+// Scales the pixel at p towards black, so coverage 255 multiplies it by 0.
+void FadePixel(uint8_t* p, uint8_t a) {
+  for (int c = 0; c < 3; ++c) p[c] = mul(p[c], 255 - a);
+}
+
+// Fades the scene's pixel at (x, y). The bounds test matters because the shade passes shifted
+// positions, which can fall outside the area or even the surface.
 void Darken(Surface& scene, const ScreenRect& area, int x, int y, uint8_t a) {
-  if (!Inside(area, x, y)) return;
-  uint8_t* p = scene.Row(y) + 3 * x;
-  for (int c = 0; c < 3; ++c) p[c] = mul(p[c], 255 - a);
+  if (Inside(area, x, y)) FadePixel(scene.Row(y) + 3 * x, a);
 }
 
 void DrawBackground(Engine& engine, Surface& scene, const ScreenRect& area) {
@@ -53,48 +76,34 @@
   const TextWindow& w = engine.text.window;
   const TextPage& page = engine.text.page;
   const TextGameSettings& game = engine.text.game;
-  // The coverage is indexed by the scene's dimensions below, so a buffer of another size would be
-  // read at wrong places or past its end. No text is drawn then.
+  // ForEachCovered indexes the coverage by the scene's dimensions, so a buffer of another size
+  // would be read at wrong places or past its end. No text is drawn then.
   if (page.coverage.size() != static_cast<size_t>(scene.width) * scene.height) return;
-  auto coverageAt = [&](int x, int y) {
-    // Coverage rows run bottom-up: in a scene 480 high, y 0 reads row 479.
-    return page.coverage[x + static_cast<size_t>(scene.height - y - 1) * scene.width];
-  };
-  // With a given distance the whole shade is laid down before any text. In a single pass, the
-  // shade of a later pixel could darken text that is already drawn.
-  if (w.shadow && game.shadeDistanceGiven)
-    for (int y = area.top; y <= area.bottom; ++y)
-      for (int x = area.left; x <= area.right; ++x)
-        if (uint8_t a = coverageAt(x, y))
-          Darken(scene, area, x + game.shadeDx, y + game.shadeDy, a);
-  for (int y = area.top; y <= area.bottom; ++y) {
-    const uint8_t* text = page.layer.Row(y);
-    uint8_t* p = scene.Row(y);
-    for (int x = area.left; x <= area.right; ++x) {
-      const uint8_t a = coverageAt(x, y);
-      if (!a) continue;
-      // The layer's colour is already multiplied by coverage, so only the scene is scaled here.
-      // The cap keeps the sum from wrapping past 255.
-      for (int c = 0; c < 3; ++c)
-        p[3 * x + c] =
-            static_cast<uint8_t>(std::min(255, mul(p[3 * x + c], 255 - a) + text[3 * x + c]));
-      // The default shade falls one pixel to the right. That pixel is visited next, so its own
-      // text is blended over the shade.
-      if (w.shadow && !game.shadeDistanceGiven) Darken(scene, area, x + 1, y, a);
-    }
+  // The whole shade is laid down before any text. In a single pass, the shade of a later pixel
+  // could darken text that is already drawn.
+  if (w.shadow) {
+    // Without a given distance the shade falls one pixel to the right.
+    const int dx = game.shadeDistanceGiven ? game.shadeDx : 1;
+    const int dy = game.shadeDistanceGiven ? game.shadeDy : 0;
+    ForEachCovered(page, scene, area, [&](int x, int y, uint8_t a) {
+      Darken(scene, area, x + dx, y + dy, a);
+    });
   }
+  ForEachCovered(page, scene, area, [&](int x, int y, uint8_t a) {
+    uint8_t* p = scene.Row(y) + 3 * x;
+    const uint8_t* text = page.layer.Row(y) + 3 * x;
+    // The layer's colour is already multiplied by coverage, so only the scene is scaled here.
+    FadePixel(p, a);
+    // The cap keeps the sum from wrapping past 255.
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::min(255, p[c] + text[c]));
+  });
 }
 
 // Draws the text window (background, then the typed text with its shading) over `area` of the
 // scene when the window is on the screen.
 void DrawTextWindow(Engine& engine, Surface& scene, const ScreenRect& wanted) {
   if (!engine.text.window.drawn) return;
-  ScreenRect area = wanted;
-  const ScreenRect window = ClampedWindowRect(engine);
-  area.left = std::max(area.left, window.left);
-  area.top = std::max(area.top, window.top);
-  area.right = std::min(area.right, window.right);
-  area.bottom = std::min(area.bottom, window.bottom);
+  const ScreenRect area = Intersect(wanted, ClampedWindowRect(engine));
   // When the wanted area and the window do not meet, the intersection comes out empty or inverted.
   if (area.Width() <= 0 || area.Height() <= 0) return;
   DrawBackground(engine, scene, area);
@@ -120,14 +129,14 @@
   const TextWindow& w = engine.text.window;
   TextSpriteFonts fonts;
   fonts.window = {w.currentFace, w.fontWidth, w.fontHeight, w.advanceX, w.bold};
-  const SpriteTextFont& sprite = engine.text.game.spriteFont;
+  const TextGameSettings& game = engine.text.game;
+  const SpriteTextFont& sprite = game.spriteFont;
   // A width of -1 means that no sprite font was set, and fonts.sprite then keeps its default
   // value. An empty face borrows the window's current one.
   if (sprite.width != -1)
     fonts.sprite = TextFont{sprite.face.empty() ? w.currentFace : sprite.face, sprite.width,
                             sprite.height, sprite.advanceX, sprite.bold};
   fonts.shaded = w.shadow;
-  const TextGameSettings& game = engine.text.game;
   fonts.shadeDistance = game.shadeDistanceGiven;
   fonts.shadeDx = game.shadeDx;
   fonts.shadeDy = game.shadeDy;
